The window opener tests leave the awkward inputs of a waiting request unchecked. They should also pin down these cases: a blocking name that is empty, the same window tag asked for from two opener views, a blocking object that is destroyed and made again under its name, and a wait timeout that is changed while a request waits. They should further cover a creation failure that comes only after a wait with error display asked for, and an opener view that has gone while another view's request waits behind it. The opener's own behaviour stays as it is.

The fixture's open helper can only speak for one view. It always passes openerView->getFullName() to shared->openWindow, so a test that uses it cannot put two openers side by side. That matters because the opener's contract is that a request is reused when both the opener and the tag match. With one opener name in play, a queue that matched on the tag alone would look exactly like a correct one.

The table of immediate openings has a similar blind spot. Its three cases all name ui.nothing, a name that no object has. An empty blocking name is a different input, because it denotes no path at all, and it is also what the helper passes by default. I want that input to be seen opening a window with the full set of checks the loop already makes on the events, the arguments, the request count and the timer child.

The other gaps concern what happens between queueing and the end of the wait. A request carries its own opener, blocking name, showErrors flag, queued time and wait timeout, and each of those can be overtaken by events while it waits. A mistake there, such as reading the opener's current wait-timeout in place of the stored one, stays hidden as long as the surroundings hold still.

For the two-opener cases I move the body of open into openFrom, which takes the view as its first parameter, and let open forward openerView to it. Calls to open keep their arguments and defaults. I prefer this to a trailing view parameter on open, because such a parameter would sit behind blocking, showErrors and attrs, and every use would have to spell those out first.

In the table I add a blocking member that defaults to ui.nothing, so the existing rows stay as they are, and one row with an empty string. That row opens test:plain-window under the name unblocked and expects what the plain row expects: is-local-popup is 0, the window argument is empty and no popup-changed arrives. The comment above the test says that each case names ui.nothing, which stops being true, so it has to change as well.

The two-opener test queues mine from openerView and theirs from a second view, both with the tag test:plain-window and both behind ui.blocker. Then it asks again from the second view with the name renamed. The request count must be 2 after the second call and still 2 after the third. Request 0 must still belong to ui.main.opener with the name mine, and request 1 must belong to ui.main.other-opener with the name renamed. Matching on the tag alone would give a count of 1 instead.

I repeat the call from the second view and not from the first on purpose. The second view's request is already the last in the queue, so the test does not decide whether a reused request keeps its place or moves to the end. Nothing I know of the opener promises either, and a test should not settle that by accident.

The timeout test works through both directions of a changed setting. The fixture sets wait-timeout to 2, so the request stores 2. I then set the opener to 1 and skip 1500 ms: the request must still be there, with waitTimeout equal to 2.0. After that I set the opener to 10 and skip another 501 ms, which makes 2.001 s since queueing, and the request must be gone. An opener that used its current setting would fail the first half, because 1.5 s is more than 1 s, and it would fail the second half too, because 2.001 s is far below 10 s.

The blocking object is known to a request by its full name, not by a pointer, and the request waits while an object of that name exists. So a blocker that is destroyed and replaced under the same name before the next check should still block. The test does exactly that, asserts that the new object really is called ui.blocker, and expects one waiting request and no child w. Once the replacement is destroyed, the next check must open the window. A version that remembered the object itself would open too early here.

The failure that comes after a wait combines two things that are probably handled in different places: the deferred opening and the display of errors. I queue test:missing with showErrors behind the blocker and test:plain-window behind it. Neither open may return an error. When the blocker goes, the checks must return an empty string, the view must receive popup-toggle and then popup-created, and the child w must exist.

The message needs a little care in that test. The view keeps only the arguments of its last recorded event, and by the end that is popup-created. I therefore use the view's hook to copy title-message when popup-toggle arrives, and compare it with the text "Run-time template 'test:missing' does not exist.". Putting the failing request last would make lastArgs sufficient, but it would give up the more useful order, in which a shown failure stands in front of a good request.

For a gone opener the existing test ends with an empty queue and no events. I add a live view whose request for v stands behind the one for w. After openerView and the blocker are destroyed, v must open and only other-opener may report popup-created. Then I ask once more under the destroyed view's name with an empty blocking name, which has to leave no error, request, timer child or event. That last call goes straight to opener->open, since that is the function whose contract I am testing, and the name is copied beforehand because the view no longer exists by then.

Two of these tests have more than one request ready at the same moment. I expect one check to handle all of them as long as no error is returned, but the tests are about the end state and not about that. A small helper, checkAll, runs one check for each request queued at the start and joins the error texts. If the first check already empties the queue, the later ones have nothing to do, so an empty result still means that no check failed.

Since only tests change here, every expectation has to hold for the opener as it is. I take them from its documented contract and from checks that stand beside the new cases, and I avoid the points that stay open, such as whether an expired request whose blocker has just gone is opened or dropped. The one assumption that still has to be confirmed is that a plain object made again below ui gets the same full name, and the assertion on ui.blocker reports that directly if it is wrong.

@@ -49,15 +49,27 @@
     // Opens from the opener view; the error's first line ("" for none).
     std::string open(const char* tag, const char* name, const char* blocking = "", bool showErrors = false,
                      Attrs attrs = {}) {
+        return openFrom(openerView, tag, name, blocking, showErrors, attrs);
+    }
+    // The same from any view.
+    std::string openFrom(TestWindowView* from, const char* tag, const char* name, const char* blocking = "",
+                         bool showErrors = false, Attrs attrs = {}) {
         // Values are set from text, so "2" later reads back through getInt in the replace test.
         CAttrMap map;
         for (const auto& [key, value] : attrs) map.getOrCreate(key)->value.setFromText(CString(value));
         // firstLine keeps the tests' error comparisons down to the main message.
-        return firstLine(takeErrorText(shared->openWindow(openerView->getFullName(), CString(tag), CString(name),
+        return firstLine(takeErrorText(shared->openWindow(from->getFullName(), CString(tag), CString(name),
                                                           &map, CString(blocking), showErrors)));
     }
     // The queue checked by "update-timer", as a tick would run it.
     std::string check() { return firstLine(takeErrorText(opener->runEvent(CString("update-timer")))); }
+    // One check per request queued now, for tests of the end state alone: they do not depend on how
+    // many requests a single check opens.
+    std::string checkAll() {
+        std::string errors;
+        for (int left = opener->getRequestCount(); left > 0; --left) errors += check();
+        return errors;
+    }
     bool hasTimerChild() const { return opener->findChild(CString("update-timer")) != nullptr; }
     // Runs the ticks that the bridge of "ui" holds.
     int deliverTicks() { return static_cast<TestBridgeOwner*>(ui)->bridge()->deliver(); }
@@ -71,8 +83,8 @@
     CObject* blocker = nullptr;
 };
 
-// Each case names "ui.nothing" as its blocking object, which no setup object is, so the window is
-// made inside open and nothing is queued.
+// The blocking object of a case is "ui.nothing", which no setup object is, or an empty name, so
+// the window is made inside open and nothing is queued.
 TEST_F(CWindowOpenerTest, WithoutABlockingObjectTheWindowOpensAtOnce) {
     struct Case {
         const char* tag;
@@ -80,17 +92,19 @@
         const char* local;
         const char* window;
         bool popupChanged;
+        const char* blocking = "ui.nothing";
     };
     // A popup is local whatever its own attribute says.
     const Case cases[] = {
         {"test:popup", "pop", "1", "popup-window", true},
         {"test:helper", "helper", "1", "helper-window", false},
         {"test:plain-window", "plain", "0", "", false},
+        {"test:plain-window", "unblocked", "0", "", false, ""},
     };
     for (const Case& c : cases) {
         // Cleared so a popup-changed left by an earlier case cannot satisfy this case's checks.
         main->lastPopupChange.clear();
-        EXPECT_EQ(open(c.tag, c.name, "ui.nothing", false, {{"title", "Asked"}}), "") << c.tag;
+        EXPECT_EQ(open(c.tag, c.name, c.blocking, false, {{"title", "Asked"}}), "") << c.tag;
         CObject* made = openerView->findChild(CString(c.name));
         ASSERT_NE(made, nullptr) << c.tag;
         EXPECT_EQ(utf8(made->getAttrStr("title")), "Asked") << "the request's attributes win over the template's";
@@ -139,6 +153,22 @@
     EXPECT_TRUE(takeEvents().empty()) << "nothing opened";
 }
 
+// A request is known by its opener view and its tag together: the same tag from another view waits
+// beside the first, and queueing one again leaves the other as it was.
+TEST_F(CWindowOpenerTest, TheSameTagFromAnotherOpenerIsAnotherRequest) {
+    TestWindowView* other = recView(main->getRootView(), "other-opener");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(open("test:plain-window", "mine", "ui.blocker"), "");
+    EXPECT_EQ(openFrom(other, "test:plain-window", "theirs", "ui.blocker"), "");
+    ASSERT_EQ(opener->getRequestCount(), 2);
+    EXPECT_EQ(openFrom(other, "test:plain-window", "renamed", "ui.blocker"), "");
+    ASSERT_EQ(opener->getRequestCount(), 2);
+    EXPECT_EQ(utf8(opener->getRequest(0)->opener), "ui.main.opener");
+    EXPECT_EQ(utf8(opener->getRequest(0)->windowName), "mine");
+    EXPECT_EQ(utf8(opener->getRequest(1)->opener), "ui.main.other-opener");
+    EXPECT_EQ(utf8(opener->getRequest(1)->windowName), "renamed");
+}
+
 // Queued at 0 and again at 1.5 s: the check at 3.499 s keeps the request, though its first
 // queueing is older than 2 s, and the check at 3.501 s, 2.001 s after the requeue, drops it.
 TEST_F(CWindowOpenerTest, AWaitEndsWaitTimeoutAfterTheLastQueueing) {
@@ -158,6 +188,38 @@
     EXPECT_FALSE(hasTimerChild());
     EXPECT_EQ(opener->getUpdateTimer(), nullptr);
     EXPECT_TRUE(takeEvents().empty()) << "dropped without opening";
+}
+
+// A request keeps the timeout of 2 s it was queued with: a setting made while it waits neither
+// cuts the wait short nor stretches it.
+TEST_F(CWindowOpenerTest, AChangedWaitTimeoutLeavesAWaitingRequestAlone) {
+    EXPECT_EQ(open("test:plain-window", "w", "ui.blocker"), "");
+    ASSERT_EQ(set(opener, "wait-timeout", "1"), "");
+    platform.clock.skip(1500);
+    EXPECT_EQ(check(), "");
+    ASSERT_EQ(opener->getRequestCount(), 1) << "1.5 s is past the new timeout only";
+    EXPECT_EQ(opener->getRequest(0)->waitTimeout, 2.0);
+    ASSERT_EQ(set(opener, "wait-timeout", "10"), "");
+    platform.clock.skip(501);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(opener->getRequestCount(), 0) << "2.001 s after the queueing";
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+// The request knows its blocking object by name, so another object that takes the name before the
+// next check blocks as the first one did.
+TEST_F(CWindowOpenerTest, ABlockingObjectMadeAgainUnderItsNameStillBlocks) {
+    EXPECT_EQ(open("test:plain-window", "w", "ui.blocker"), "");
+    CObject::destroy(blocker);
+    blocker = plain(ui, "blocker");
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_EQ(utf8(blocker->getFullName()), "ui.blocker");
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(opener->getRequestCount(), 1);
+    EXPECT_EQ(openerView->findChild(CString("w")), nullptr);
+    CObject::destroy(blocker);
+    EXPECT_EQ(check(), "");
+    EXPECT_NE(openerView->findChild(CString("w")), nullptr);
 }
 
 TEST_F(CWindowOpenerTest, TheTimerTicksTheQueueWhileRequestsWait) {
@@ -218,6 +280,24 @@
     EXPECT_EQ(opener->getRequestCount(), 0);
 }
 
+// showErrors waits with its request: a failure found by a later check is shown, not returned, and
+// the request behind it still opens.
+TEST_F(CWindowOpenerTest, AFailureAfterAWaitIsShownWhenAsked) {
+    EXPECT_EQ(open("test:missing", "x", "ui.blocker", true), "");
+    EXPECT_EQ(open("test:plain-window", "w", "ui.blocker"), "");
+    // popup-created replaces lastArgs, so the message is taken while popup-toggle is handled.
+    std::string shown;
+    openerView->hook = [&shown](TestWindowView*, const std::string& event, CAttrMap* args) -> CError* {
+        if (event == "popup-toggle" && args) shown = arg(*args, "title-message");
+        return nullptr;
+    };
+    CObject::destroy(blocker);
+    EXPECT_EQ(checkAll(), "");
+    EXPECT_EQ(takeEvents(), (Names{"opener:popup-toggle", "opener:popup-created"}));
+    EXPECT_EQ(shown, "Run-time template 'test:missing' does not exist.");
+    EXPECT_NE(openerView->findChild(CString("w")), nullptr);
+}
+
 TEST_F(CWindowOpenerTest, AFailingRequestDoesNotHoldUpTheOnesBehindIt) {
     // Both requests wait on the same blocker; the one with the missing template is first in the
     // queue.
@@ -246,4 +326,27 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+// The request of a live view behind that of a gone one opens, and asking again under the gone
+// view's name leaves nothing waiting.
+TEST_F(CWindowOpenerTest, AGoneOpenerViewDoesNotHoldUpAnotherView) {
+    TestWindowView* other = recView(main->getRootView(), "other-opener");
+    ASSERT_NE(other, nullptr);
+    takeEvents();
+    const CString goneName = openerView->getFullName();
+    EXPECT_EQ(open("test:plain-window", "w", "ui.blocker"), "");
+    EXPECT_EQ(openFrom(other, "test:plain-window", "v", "ui.blocker"), "");
+    CObject::destroy(openerView);
+    CObject::destroy(blocker);
+    EXPECT_EQ(checkAll(), "");
+    EXPECT_NE(other->findChild(CString("v")), nullptr);
+    EXPECT_EQ(takeEvents(), Names{"other-opener:popup-created"});
+
+    CAttrMap map;
+    EXPECT_EQ(takeErrorText(opener->open(goneName, CString("test:plain-window"), CString("late"), &map,
+                                         CString(""), false)), "");
+    EXPECT_EQ(opener->getRequestCount(), 0);
+    EXPECT_FALSE(hasTimerChild());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 }  // namespace
